CXMLNode::FindOrCreate, CXMLEnumType::Value and CXMLEnumTypes::Init spell out by hand work that the standard library or the module's own classes already express. In FindOrCreate, the rule for making a node is tested in two places and the node is made from two places, one of them inside the search loop. Value searches with an index loop. Init describes its types in a local struct that repeats the members of CXMLEnumType. Please make the three read directly, so that the find, replace and add cases can be checked at a glance. Results must stay the same.

FindOrCreate is the hardest of the three functions to read. It defines two lambdas that capture by reference, matches and fresh, and then walks node_->children with a loop that searches, may replace the child it finds, and returns. If the loop runs out, the code after it decides whether a child may be added and calls fresh a second time. Finding, deciding and making are therefore interleaved, although they are separate steps.

The condition that allows a new node appears twice in different forms. Inside the loop it is reCreate_ together with create || IsStoring(), and after the loop it is !create && !IsStoring() as a reason to give up. These are the same rule, once asserted and once negated, and a reader has to work that out. If somebody changes only one of them, replacing a child and adding a child start to follow different rules without anything looking wrong.

The fresh lambda also has a side effect that its name does not show: it sets xml_->modified_ to 1. The comment above the function has to explain this by naming the lambda. In addition, the loop must bind child by reference, because assigning to child is what replaces the entry in the vector. The code needs a comment to defend that detail, which suggests to me that the form is wrong rather than the comment.

I want to split the function into its steps. std::find_if over the children gives the first one whose label is the text and whose name matches, with a null name still accepting any name. Two named booleans, exists and mayCreate, then hold the two facts on which the outcome depends. A child that exists is returned unless it has to be re-created, and when no node may be made the result is an invalid node. Only after those two returns is a node built, in one place, and either assigned through the iterator or appended.

The order of those two returns matters. The first one handles an existing child whenever reCreate_ and mayCreate are not both true, so a loading document with reCreate_ set and create false still gives back the child it has. Once that return is passed, a false mayCreate can only mean that no child was found, so a plain !mayCreate test is enough for the invalid result.

Take a storing document whose root holds a Field named OIL and then a Field named GAS, and a node on that root with reCreate_ set. Asking for the Field OIL today matches at position 0, calls fresh, overwrites position 0 and returns the new empty node. With the new form, find_if stops at position 0, exists and mayCreate are both true, the new node is assigned to position 0 and that same node is returned. GAS stays at position 1 and modified_ is 1 either way. Without reCreate_, both forms return the OIL node already held and leave modified_ alone.

Two lifetime details need care. The name argument may point into the child that is being replaced, so the new element has to copy it before the assignment lets go of the old one; building the node first guarantees that, as it does today. The iterator also has to stay valid until it is used, and it does, because it is only written through when a child exists, and push_back runs only on the other branch. The remark that the old subtree lives on only through other holders of its pointer is still true, so I keep it beside the assignment.

CXMLEnumType::Value is a plain search by equality with a cast in the middle. std::find states it directly, and the position is the distance from begin, or -1 when the end is reached. For the values Left, Centre and Right, the name Right gives 2 today from the loop index and 2 from the iterator difference, while a name such as Top gives -1 in both. If a name were listed twice, the first position would win in both forms. Both this search and find_if need the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

In Init, the local struct Type has a name, a valueType and a vector of values, which are exactly the three arguments handed to the CXMLEnumType constructor a few lines later. The table can simply be an array of CXMLEnumType, because that constructor accepts the same braced rows. The loop then asks each entry for GetName() and copies the entry into the heap object. The rows themselves and the static_assert on the field type codes need no change.

I considered registering the addresses of the table entries and dropping the heap copy, but the table is local to Init, so those pointers would dangle after the call. Making the table static would not help either, since the destructor probably deletes what the array holds. I therefore keep new and only adjust the comment, so that it says one copy goes into the array and both maps. The check for a name already held stays ahead of the copy, so a second Init still adds nothing.

No signature changes, so callers should not notice anything. The existing tests already rely on the same node coming back for a repeated GetChild, on Right having the value 2 and on a second Init being harmless. The case I would most want a test to pin down is re-creation: that the replacement is empty, that it keeps the position of the old child among its siblings, and that a pointer taken earlier still reaches the old subtree. A loading document with re-create set and create false, which must return the existing child, is worth a check as well.

@@ -1,5 +1,7 @@
 // XML: the out-of-line members the host supplies, over an in-memory tree.
 #include "hostmodel/xml.h"
+
+#include <algorithm>
 
 #include "hostmodel/fields.h"
 
@@ -30,28 +32,32 @@
 CXMLutil::~CXMLutil() = default;
 
 // A null name matches a child of any name. While storing, a missing child is added even when
-// `create` is false, and fresh marks the owning CXMLutil as modified for each node it makes.
+// `create` is false. Each node made here marks the owning CXMLutil as modified.
 CXMLNode CXMLNode::FindOrCreate(int label, const std::string* name, bool create) const {
   if (!IsValid() || label < 0 || label >= kXmlLabelCount) return CXMLNode(xml_, nullptr);
   const std::string text = GetZelXMLLabel(label);
-  auto matches = [&](const XmlElement& e) { return e.label == text && (!name || e.name == *name); };
-  auto fresh = [&] {
-    auto e = std::make_shared<XmlElement>();
-    e->label = text;
-    if (name) e->name = *name;
-    xml_->modified_ = 1;
-    return e;
-  };
-  for (std::shared_ptr<XmlElement>& child : node_->children) {
-    if (!matches(*child)) continue;
-    // The new node takes the found child's place in the vector, which is why the loop binds by
-    // reference; the old subtree then lives on only through other holders of its pointer.
-    if (reCreate_ && (create || IsStoring())) child = fresh();
-    return CXMLNode(xml_, child);
+  std::vector<std::shared_ptr<XmlElement>>& children = node_->children;
+  const auto found = std::find_if(
+      children.begin(), children.end(), [&](const std::shared_ptr<XmlElement>& child) {
+        return child->label == text && (!name || child->name == *name);
+      });
+  const bool exists = found != children.end();
+  const bool mayCreate = create || IsStoring();
+  if (exists && !(reCreate_ && mayCreate)) return CXMLNode(xml_, *found);
+  if (!mayCreate) return CXMLNode(xml_, nullptr);
+
+  auto fresh = std::make_shared<XmlElement>();
+  fresh->label = text;
+  if (name) fresh->name = *name;
+  xml_->modified_ = 1;
+  if (exists) {
+    // The new node takes the found child's place in the vector; the old subtree then lives on only
+    // through other holders of its pointer.
+    *found = fresh;
+  } else {
+    children.push_back(fresh);
   }
-  if (!create && !IsStoring()) return CXMLNode(xml_, nullptr);
-  node_->children.push_back(fresh());
-  return CXMLNode(xml_, node_->children.back());
+  return CXMLNode(xml_, fresh);
 }
 
 CXMLNode CXMLNode::GetChild(int label, const std::string& name, bool create) const {
@@ -70,33 +76,26 @@
 }
 
 int CXMLEnumType::Value(const std::string& name) const {
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find(values_.begin(), values_.end(), name);
+  return found == values_.end() ? -1 : static_cast<int>(found - values_.begin());
 }
 
 void CXMLEnumTypes::Init() {
   namespace hm = zelba::hostmodel;
   static_assert(hm::kFieldTypeBoolean == 0 && hm::kFieldTypeMemo == 8,
                 "the field type names follow the type codes");
-  struct Type {
-    const char* name;
-    int valueType;
-    std::vector<std::string> values;
-  };
-  const Type types[] = {
+  const CXMLEnumType types[] = {
       {"FieldType",
        kFieldType,
        {"Boolean", "Byte", "Short", "Long", "Single", "Double", "Date", "Text", "Memo"}},
       {"ColumnAlignment", kColumnAlignment, {"Left", "Centre", "Right"}},
       {"ReportCase", kReportCase, {"As Is", "Upper", "Lower"}},
   };
-  for (const Type& t : types) {
-    // A name already held is skipped, so calling Init again adds no duplicates; each new type goes
-    // into the owned array and into both lookup maps.
-    if (FindByName(t.name)) continue;
-    CXMLEnumType* type = new CXMLEnumType(t.name, t.valueType, t.values);
+  for (const CXMLEnumType& t : types) {
+    // A name already held is skipped, so calling Init again adds no duplicates. A new type is copied
+    // to the heap, and that one copy goes into the owned array and into both lookup maps.
+    if (FindByName(t.GetName())) continue;
+    CXMLEnumType* type = new CXMLEnumType(t);
     Add(type);
     byName_.SetAt(type->GetName(), type);
     byValueType_.SetAt(type->GetValueType(), type);
